The all-terminal factoring tests do not exercise a run that is watched or interrupted. Nothing checks the cancellation flag, the progress reports, the flags that say why a run stopped, or the bounds left by a run that stops halfway. The bounds of the exact run are also untested; only its final value and step count are checked. Please cover these cases, and confirm that a watch or a distant deadline leaves the result unchanged. Also check values on complete networks too large for brute-force enumeration, because interrupted runs need a known reliability to be judged against.

The declarations for the factoring promise more than these tests check. RunAllTFactoring and RunAllTExact both accept a deadline and a FactoringWatch, and AllTRun carries timedOut and cancelled. At the places I am concerned with, the exact factoring is reached through AllTerminalReliability, which returns only one number and a step count. The upper bound of a run to the end is therefore unchecked, and so is everything that concerns interruption.

The only interrupted run near these lines whose steps are counted is the one on Complete(8, 0.9) with threshold 0.5 and a deadline equal to the current time. It expects one step and decided false. It does not look at timedOut, and it says nothing about bounds that have already moved, because a run stopped at its first entry has settled no branch.

The interesting case is a run that stops after it has settled some branches. Its lower and upper must still enclose the true reliability, which requires a network that cannot finish quickly and whose reliability is nevertheless known. Brute force cannot supply that value, since it enumerates all edge states and is meant for about 20 edges at most.

Complete networks solve this, because their reliability follows a short recursion. If the network is not connected, the component of node 1 has some size k below n. Summing over k the number of ways to choose that component, times its own reliability, times the probability that all k(n - k) edges leaving it fail, gives the unreliability. CompleteReliability computes this from size 2 upwards.

A small example shows the recursion at work. For three nodes at 0.9, the k = 1 term is 0.01 and the k = 2 term is 2 * 0.9 * 0.01 = 0.018, so the result is 0.972. For five nodes at 0.9 the terms add up to 0.0005077576, which gives 0.9994922424. The recursion is itself compared with BruteAllTerminal up to six nodes, where there are 15 edges, so later tests do not rest on an unchecked formula.

That comparison continues up to ten nodes for the factoring, at 0.1, 0.5 and 0.9. I also ask PorogAllT for its verdict 1e-6 below and above the value, which forces the bounds almost together. At 0.9 the larger networks have a reliability so close to 1 that the upper threshold exceeds 1. The expected verdict is still false there, because no reliability reaches such a threshold.

For the halfway stop I use twenty nodes at 0.3. Factoring that network to the end is out of reach, and its reliability is still visibly below 1: the chance that a given node is isolated is 0.7^19, about 0.00114, so the total loss is roughly 0.023. At 0.9 the value would round to almost exactly 1, and a check on the upper bound would prove little. With a threshold, I place it at the reliability itself, so the bounds cannot settle the question early.

Stopping after a fixed wait from a second thread would work, but it would make the test depend on scheduling. The progress callback runs on the computing thread, so it can set the cancellation flag itself. I do this on the second report rather than the first, because the first might come before any branch is settled. Reports come at most about five times a second, so the gap before the second leaves time for many steps, and I can then require lower above 0 and upper below 1.

If progress were never called, such a run would hang the test program. I therefore add a deadline two minutes away. In that failure the run ends with timedOut true and cancelled false, and both expectations fail with a clear meaning. In the normal case the deadline plays no part.

The deadline needs its own halfway case. PorogAllTLimited with a limit of one second must report decided false and leave bounds that have moved but still enclose the value. For RunAllTExact a deadline 200 ms away must give timedOut and sound bounds. There I do not require the bounds to have moved, because a heavily loaded machine could use up the 200 ms before the first step.

A flag that is already set is the simplest cancellation. I expect cancelled true, timedOut false, lower 0 and upper 1. For the step count I allow at most one, because the contract says that the flag is read on every step but does not say whether the step that reads it is counted. For the expired deadline on the exact run I expect exactly one step, as the bounded run beside it already does.

The opposite property matters as much: a watch that never cancels must not alter the course of the run. In the random comparison with PlainRun, each threshold is run again with a watch and a deadline an hour away, and steps, decision, verdict and bounds must be identical. The values are compared exactly, because the contract says that the flag changes nothing until it is set. The regular networks repeat this for the exact run.

For runs to the end I compare lower exactly with the plain factoring or with AllTerminalReliability, and upper with a tolerance of 1e-10. The two bounds sum different terms, so rounding can leave a small gap between them even though they meet mathematically. The dead-edge network and the disconnected networks need the same check, since there the upper bound must come all the way down to 0, while a bounded run may stop as soon as it reaches its threshold.

Progress reports are collected first and examined after the run returns. Each one must have bounds no looser than the one before and a step count no smaller, and the finished run must not fall behind the last report, apart from 1e-12 for rounding. Short runs may produce no report at all, so that helper accepts an empty list; the cancelled run on twenty nodes is the one that demands at least two. The opening comment also has to change, because it speaks of two oracles and there are now three.

@@ -1,20 +1,23 @@
 /*
  * Checks all-terminal reliability by factoring, both run to the end and stopped early by a
- * threshold. Two oracles are used: BruteAllTerminal supplies the value on small networks, and
- * PlainRun repeats the course of the computation, so that bounds, step counts and decisions can be
- * compared as well. A run splits the network on one edge, into a contracted and a deleted child,
- * and carries the probability of each branch as its weight. Settled branches move a lower and an
- * upper bound towards each other until one of them reaches the threshold. The remaining tests
- * cover ties, time limits, dead edges, disconnected networks, deep recursion and very large
- * records.
+ * threshold. Three oracles are used: BruteAllTerminal supplies the value on small networks,
+ * CompleteReliability supplies it on complete networks of any size, and PlainRun repeats the
+ * course of the computation, so that bounds, step counts and decisions can be compared as well. A
+ * run splits the network on one edge, into a contracted and a deleted child, and carries the
+ * probability of each branch as its weight. Settled branches move a lower and an upper bound
+ * towards each other until one of them reaches the threshold. The remaining tests cover ties, time
+ * limits, cancellation, progress reports, dead edges, disconnected networks, deep recursion and
+ * very large records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,82 @@
     }
 };
 
+// The reliability of the complete network on n nodes, by a recursion over its size: when the
+// network is not connected, the component of node 1 has some size k < n. Its other k - 1 nodes can
+// be chosen in C(n - 1, k - 1) ways, it is connected in itself, and all k * (n - k) edges that
+// leave it have failed. This gives the value where enumerating the edge states is hopeless.
+double CompleteReliability(int n, double p) {
+    std::vector<double> r(n + 1, 1.0);
+    for (int size = 2; size <= n; ++size) {
+        double apart = 0.0;
+        double choose = 1.0;  // C(size - 1, k - 1)
+        for (int k = 1; k < size; ++k) {
+            apart += choose * r[k] * std::pow(1 - p, k * (size - k));
+            choose = choose * (size - k) / k;
+        }
+        r[size] = 1.0 - apart;
+    }
+    return r[n];
+}
+
+// Watches a run: keeps every progress report, and sets the cancellation flag when report number
+// cancelAt arrives (0: never). The reports come from the computing thread, but the run has ended
+// before the test reads them.
+struct Observer {
+    std::atomic<bool> cancel{false};
+    std::size_t cancelAt = 0;
+    std::vector<FactoringProgress> reports;
+
+    FactoringWatch Watch() {
+        FactoringWatch watch;
+        watch.cancel = &cancel;
+        watch.progress = [this](const FactoringProgress& p) {
+            reports.push_back(p);
+            if (reports.size() == cancelAt) cancel = true;
+        };
+        return watch;
+    }
+};
+
+// No report is looser than the one before it, and the finished run is not behind the last one.
+// A short run may end without any report.
+void ExpectReportsTighten(const std::vector<FactoringProgress>& reports, const AllTRun& run) {
+    double lower = 0.0, upper = 1.0;
+    std::uint64_t steps = 0;
+    for (const FactoringProgress& p : reports) {
+        EXPECT_GE(p.lower, lower);
+        EXPECT_LE(p.upper, upper);
+        EXPECT_GE(p.factoringSteps, steps);
+        lower = p.lower;
+        upper = p.upper;
+        steps = p.factoringSteps;
+    }
+    EXPECT_GE(run.lower, lower - 1e-12);
+    EXPECT_LE(run.upper, upper + 1e-12);
+    EXPECT_GE(run.steps, steps);
+}
+
+// Two runs that took the same course, bit for bit.
+void ExpectSameRun(const AllTRun& a, const AllTRun& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.lower, b.lower);
+    EXPECT_EQ(a.upper, b.upper);
+    EXPECT_EQ(a.timedOut, b.timedOut);
+    EXPECT_EQ(a.cancelled, b.cancelled);
+}
+
+// A run without a threshold that reached its end: the bounds meet at r. They sum different terms,
+// so only the lower one can be expected to be r to the last bit.
+void ExpectExactRun(const AllTRun& run, double r, std::uint64_t steps) {
+    EXPECT_EQ(run.lower, r);
+    EXPECT_NEAR(run.upper, r, 1e-10);
+    EXPECT_EQ(run.steps, steps);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.cancelled);
+}
+
 // maxEdges must be at least maxNodes - 1, or the range for m could turn out empty. With 10 and 15,
 // a ten-node network gets 9 to 15 edges, which keeps it within reach of the brute-force oracle.
 Graph RandomNet(std::mt19937& rng, int maxNodes, int maxEdges, bool zeroOne) {
@@ -128,6 +207,7 @@
         const double r = AllTerminalReliability(g, &steps);
         EXPECT_NEAR(r, BruteAllTerminal(g), 1e-12);
         EXPECT_GE(steps, 1u);
+        ExpectExactRun(RunAllTExact(g), r, steps);
     }
 }
 
@@ -147,6 +227,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(AllTerminalReliability(c.g), c.r, 1e-10);
+    }
+}
+
+TEST(AllTerminalReliability, CompleteNetworksMatchTheRecursion) {
+    for (double p : {0.1, 0.5, 0.9}) {
+        for (int n = 2; n <= 10; ++n) {
+            SCOPED_TRACE("K" + std::to_string(n) + " p " + std::to_string(p));
+            const Graph g = test::Complete(n, p);
+            const double expected = CompleteReliability(n, p);
+            // K6 has 15 edges; up to there the recursion itself is checked by enumeration.
+            if (n <= 6) EXPECT_NEAR(expected, BruteAllTerminal(g), 1e-12);
+            std::uint64_t steps = 0;
+            const double r = AllTerminalReliability(g, &steps);
+            EXPECT_NEAR(r, expected, 1e-10);
+            ExpectExactRun(RunAllTExact(g), r, steps);
+            // At p = 0.9 the upper threshold can lie above 1, which no network reaches.
+            EXPECT_TRUE(PorogAllT(g, expected - 1e-6));
+            EXPECT_FALSE(PorogAllT(g, expected + 1e-6));
+        }
     }
 }
 
@@ -176,6 +275,14 @@
             // formula in Factor can break this without changing the mathematics.
             EXPECT_EQ(run.lower, plain.lower);
             EXPECT_EQ(run.upper, plain.upper);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_FALSE(run.cancelled);
+            // A watch that never cancels and a deadline far away leave the course as it was.
+            Observer observer;
+            const AllTRun watched = RunAllTFactoring(
+                g, t, std::chrono::steady_clock::now() + std::chrono::hours(1), observer.Watch());
+            ExpectSameRun(watched, run);
+            ExpectReportsTighten(observer.reports, watched);
         }
         SCOPED_TRACE(Describe(g) + " to the end");
         PlainRun plain;
@@ -184,6 +291,7 @@
         std::uint64_t steps = 0;
         EXPECT_EQ(AllTerminalReliability(g, &steps), plain.lower);
         EXPECT_EQ(steps, plain.steps);
+        ExpectExactRun(RunAllTExact(g), plain.lower, plain.steps);
     }
 }
 
@@ -198,6 +306,13 @@
         std::uint64_t steps = 0;
         EXPECT_EQ(AllTerminalReliability(g, &steps), plain.lower);
         EXPECT_EQ(steps, plain.steps);
+        const AllTRun exact = RunAllTExact(g);
+        ExpectExactRun(exact, plain.lower, plain.steps);
+        Observer observer;
+        const AllTRun watched =
+            RunAllTExact(g, std::chrono::steady_clock::now() + std::chrono::hours(1), observer.Watch());
+        ExpectSameRun(watched, exact);
+        ExpectReportsTighten(observer.reports, watched);
     }
 }
 
@@ -273,6 +388,83 @@
     const AllTRun run = RunAllTFactoring(test::Complete(8, 0.9), 0.5, std::chrono::steady_clock::now());
     EXPECT_EQ(run.steps, 1u);  // the first step returns at its entry
     EXPECT_FALSE(run.decided);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.cancelled);
+    const AllTRun exact = RunAllTExact(test::Complete(8, 0.9), std::chrono::steady_clock::now());
+    EXPECT_EQ(exact.steps, 1u);
+    EXPECT_EQ(exact.lower, 0.0);
+    EXPECT_EQ(exact.upper, 1.0);
+    EXPECT_TRUE(exact.timedOut);
+    EXPECT_FALSE(exact.cancelled);
+}
+
+TEST(RunAllTFactoring, FlagSetBeforehandStopsTheRunAtOnce) {
+    const Graph nets[] = {test::Grid(5, 6, 0.9), test::Complete(8, 0.9)};
+    for (const Graph& g : nets) {
+        SCOPED_TRACE(Describe(g));
+        Observer observer;
+        observer.cancel = true;
+        const AllTRun bounded = RunAllTFactoring(g, 0.5, std::nullopt, observer.Watch());
+        EXPECT_FALSE(bounded.decided);
+        const AllTRun exact = RunAllTExact(g, std::nullopt, observer.Watch());
+        for (const AllTRun& run : {bounded, exact}) {
+            EXPECT_TRUE(run.cancelled);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_EQ(run.lower, 0.0);
+            EXPECT_EQ(run.upper, 1.0);
+            EXPECT_LE(run.steps, 1u);
+        }
+    }
+}
+
+// K20 at 0.3 cannot be factored to the end in any reasonable time, but the recursion knows its
+// reliability (about 0.977), so the bounds of a run stopped halfway can be judged.
+TEST(RunAllTFactoring, CancelledHalfwayKeepsSoundBounds) {
+    const Graph net = test::Complete(20, 0.3);
+    const double r = CompleteReliability(20, 0.3);
+    for (bool bounded : {true, false}) {
+        SCOPED_TRACE(bounded ? "threshold at the reliability" : "no threshold");
+        // The first report might come before any branch is settled; between it and the second
+        // there is time for many steps.
+        Observer observer;
+        observer.cancelAt = 2;
+        // Only a safeguard: without reports the run would not end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const AllTRun run = bounded ? RunAllTFactoring(net, r, deadline, observer.Watch())
+                                    : RunAllTExact(net, deadline, observer.Watch());
+        EXPECT_TRUE(run.cancelled);
+        EXPECT_FALSE(run.timedOut);
+        if (bounded) EXPECT_FALSE(run.decided);
+        EXPECT_GT(run.lower, 0.0);
+        EXPECT_LT(run.upper, 1.0);
+        EXPECT_LE(run.lower, r + 1e-9);
+        EXPECT_GE(run.upper, r - 1e-9);
+        EXPECT_GE(observer.reports.size(), 2u);
+        ExpectReportsTighten(observer.reports, run);
+    }
+}
+
+TEST(PorogAllTLimited, DeadlineHalfwayKeepsSoundBounds) {
+    const Graph net = test::Complete(20, 0.3);
+    const double r = CompleteReliability(20, 0.3);
+    double lower = -1, upper = -1;
+    bool decided = true;
+    PorogAllTLimited(net, 1, upper, r, lower, decided);
+    EXPECT_FALSE(decided);
+    EXPECT_GT(lower, 0.0);
+    EXPECT_LT(upper, 1.0);
+    EXPECT_LE(lower, r + 1e-9);
+    EXPECT_GE(upper, r - 1e-9);
+
+    // So short a limit may pass before the first step on a busy machine, so the bounds need not
+    // have moved here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const AllTRun run = RunAllTExact(net, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_LE(run.lower, r + 1e-9);
+    EXPECT_GE(run.upper, r - 1e-9);
 }
 
 TEST(PorogAllT, DeadNodeOfDegreeTwoIsAZeroBranch) {
@@ -304,6 +496,7 @@
     // Each deletion of a dead edge passes on the full weight 1, so upper stays at 1 until the last
     // reduction takes all of it away. That is why it ends at exactly 0 and not merely below 0.5.
     EXPECT_EQ(run.upper, 0.0);
+    ExpectExactRun(RunAllTExact(dead), 0.0, 11);
 }
 
 TEST(PorogAllT, DisconnectedNetworksHaveReliabilityZero) {
@@ -340,6 +533,10 @@
         // The run may stop as soon as upper is down to the threshold, so upper need not reach 0.
         EXPECT_GE(upper, 0.0);
         EXPECT_LE(upper, 1e-6);
+        // Without a threshold there is nothing to stop for, and upper comes down all the way.
+        const AllTRun exact = RunAllTExact(c.g);
+        EXPECT_EQ(exact.lower, 0.0);
+        EXPECT_NEAR(exact.upper, 0.0, 1e-12);
     }
 }
 
